The gesture tests sample touch events one phase at a time, so much of a gesture goes unchecked. A pinch is judged by the distance between its fingers and a turn by one finger on one move. No test checks that moves fall between landing and lift. Please have each recorded gesture checked as a whole: event order, finger count, finger identity, and position and frame of every event. Also cover several moves under one press with a wait between them, and a two-finger pinch that closes. Existing expectations must stay at least as strict.

The layer in these tests writes every touch event into `log`, with a phase letter, the fingers and the frame number. The fixture's `phase` function then filters that list by letter, and each test works with up to three separate lists called `began`, `moved` and `ended`. This is handy for counting events, but filtering discards how the three phases are interleaved.

That loss matters most in the drag test. It expects nine moves in total and takes the first six for the drag and the last three for the `move` command. Nothing ties those moves to the landing and lift they belong to. A move recorded before its landing would still be counted, and only the frame check on the drag's own moves could expose it.

The pinch test has a different gap. For each move it computes the distance between the two fingers and compares it with 80 plus an even share of another 80. It reads neither the y coordinates of the moves nor their frame numbers. After the third move the distance should be 120, with the fingers at 140 and 260. If they were at 145 and 265 instead, the distance would still be 120 and the present check would accept it, although the fingers would no longer be centred on the pad.

The turn test samples even less. It counts six moves, then looks at the move with index 2 and at finger 1 alone, and finally at the two lift positions. The first move should put finger 1 at 15 degrees, about (238.637, 310.353). Today any position there passes. With the whole arc checked, that move has to match the point on both axes within the tolerance of `expectNear`, and finger 0 has to be opposite it.

I therefore want the unit of checking to be the gesture, not the phase. `phase` gives way to `gestures`, which goes through `log` once and builds a list of `Gesture` values, each holding a landing, its moves and its lift. While no finger is down, only a landing is acceptable, and while one is down, a second landing is not. A single comparison of the record's phase with the `down` flag covers both rules. A record that breaks them raises a test failure naming its phase and frame, and a gesture still open at the end of the list fails as well.

This order is safe to demand even where frame numbers coincide. A drag's last move and its lift share a frame, and a tap lifts on the very frame the next tap starts. Comparing frame numbers could not settle the order in those cases, but the log appends records as they arrive, so its own order does.

For the expected positions I describe each finger's route as a function of how much of the gesture has passed, from 0 at the landing to 1 at the lift. `line` covers drags, moves and pinches, and `arc` covers turns. They use `lerp` and `rotateByAngle` from the engine's `Vec2`, and `rotateByAngle` takes counter-clockwise radians, which is the direction the turn test already expects. The alternative is to write more index arithmetic into each test, but the same loop over moves already appears in slightly different forms, and another copy is how the uneven coverage probably came about.

All checks of a single record go through `expectFingers`. It compares the frame with the landing's frame plus an offset, requires exactly as many fingers as there are paths, and compares each position through the existing `expectNear`. It also requires every finger to keep the id it landed with. I compare against the landing's id instead of a fixed number, because continuity is what matters here and the multitouch-off test already pins id 0 for the first finger.

Above that there are three small layers. `expectLeg` checks one stretch of movement with one move a frame. `expectTravel` is a landing, one leg and a lift on the last move's frame, which fits drags, pinches and turns. `expectHold` is a landing and a lift at one point with no move between, which fits taps. `expectLeg` is separate because a press may contain several stretches with waits between them.

No existing check may become weaker, and tolerances need care here. Two positions that are each within 1e-3 could differ in distance by up to 2e-3, so the pinch test keeps its direct comparison of the spread. For the same reason the turn test keeps its angle and radius checks on the third move, since 1e-3 degrees at a radius of 40 is finer than 1e-3 points. The path checks come on top of both.

The first new case is a press with two moves. The finger lands at 20,40, moves to 50,40 in 0.05 s, waits 0.1 s, moves to 80,100 in 0.1 s and lifts. At 60 frames a second the first three moves fall 1 to 3 frames after the landing, and the wait takes six frames. The next six moves fall on frames 10 to 15, and the lift is on frame 15 too. The first move of the second leg must be at 55,50, which shows that the leg starts where the finger rests and advances on both axes.

The second new case closes a pinch with both fingers heard. Today the factor 0.5 appears only with multitouch off, where only the lift of the first finger is compared, at 180. With multitouch on, the first finger should go from 160 to 180 and the second from 240 to 220 in three moves. The multitouch-off test gains the same treatment, so its single finger is followed from the landing through all three moves.

The last test, about `until`, also reads the filtered lists, so it moves to `gestures` as well. Its two frame distances of 30 and 15 stay exactly as they are. In addition, each of its three taps is checked to hold the pad's centre for three frames, which shows that waiting before a tap, whether the wait succeeds or fails, leaves the tap itself unchanged.

Two smaller things follow. The comment above `TouchRecord` says the tests pick out the events of one phase, which stops being true, so it has to describe cutting the list into gestures. The paths are held in `std::function`, so `<functional>` should be included here directly. The scripts stick to command forms these tests already use, and the durations are ones that come to whole frames, so the expectations rest on the timing rules the tests already rely on.

@@ -11,6 +11,7 @@
 #include "scene/Sprite.h"
 
 #include <cmath>
+#include <functional>
 
 namespace festoria::script::testing {
 namespace {
@@ -18,8 +19,8 @@
 using stage::Vec2;
 
 // Scripts press, move and lift fingers over a pad at a known place, and the layer under them
-// writes down every touch event with its positions and frame number. The tests then pick out the
-// events of one phase and compare points and frame distances with values worked out by hand. The
+// writes down every touch event with its positions and frame number. The tests then cut the list
+// into gestures and compare points and frame distances with values worked out by hand. The
 // record list belongs to the fixture and the layer only refers to it, so it can still be read
 // after a run has ended, and it keeps growing when one test runs several scripts. Times are turned
 // into frames at 60 a second, so 0.1 s means 6 frames.
@@ -27,6 +28,13 @@
     char phase = ' ';  // b(egan), m(oved), e(nded)
     std::vector<std::pair<int, Vec2>> fingers;
     uint64_t frame = 0;
+};
+
+// One gesture as the layer heard it, from the landing of its fingers to their lift.
+struct Gesture {
+    TouchRecord began;
+    std::vector<TouchRecord> moves;
+    TouchRecord ended;
 };
 
 // Hears every finger; shows "flag" 30 frames after the first finger lifts.
@@ -123,15 +131,27 @@
     // runs.
     void SetUp() override { writePng(picture(), 8, 8); }
 
-    // The recorded events of one phase.
-    std::vector<TouchRecord> phase(char which) const
+    // The log cut into gestures, in the order they were made. Each must be one landing, then its
+    // moves, then one lift; a record out of that order fails the test and ends the list.
+    std::vector<Gesture> gestures() const
     {
-        // Records keep the order in which they arrived, so index i is the i-th event of that
-        // phase.
-        std::vector<TouchRecord> found;
-        for (const TouchRecord& record : log)
-            if (record.phase == which)
-                found.push_back(record);
+        std::vector<Gesture> found;
+        bool down = false;
+        for (const TouchRecord& record : log) {
+            // A landing needs all fingers up, a move or a lift needs them down.
+            if ((record.phase == 'b') == down) {
+                ADD_FAILURE() << "'" << record.phase << "' out of order on frame " << record.frame;
+                return found;
+            }
+            if (record.phase == 'b')
+                found.push_back({record, {}, {}});
+            else if (record.phase == 'm')
+                found.back().moves.push_back(record);
+            else
+                found.back().ended = record;
+            down = record.phase != 'e';
+        }
+        EXPECT_FALSE(down) << "the last gesture has no lift";
         return found;
     }
 
@@ -144,6 +164,63 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Where a finger should be after a share of its way, from 0 at the start to 1 at the end.
+using Path = std::function<Vec2(float)>;
+
+Path line(Vec2 from, Vec2 to)
+{
+    return [from, to](float share) { return from.lerp(to, share); };
+}
+
+// Counter-clockwise around the center, at an unchanging distance from it.
+Path arc(Vec2 center, Vec2 from, float degrees)
+{
+    return [=](float share) { return from.rotateByAngle(center, stage::degreesToRadians(degrees * share)); };
+}
+
+// One record of a gesture: `framesIn` frames after the landing, with one finger on each path.
+// Every finger keeps the id it landed with.
+void expectFingers(const Gesture& gesture, const TouchRecord& record, const std::vector<Path>& paths, float share,
+                   size_t framesIn, const std::string& what)
+{
+    EXPECT_EQ(record.frame, gesture.began.frame + framesIn) << what;
+    ASSERT_EQ(gesture.began.fingers.size(), paths.size()) << what;
+    ASSERT_EQ(record.fingers.size(), paths.size()) << what;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string finger = what + ", finger " + std::to_string(i);
+        EXPECT_EQ(record.fingers[i].first, gesture.began.fingers[i].first) << finger;
+        expectNear(record.fingers[i].second, paths[i](share), finger);
+    }
+}
+
+// One stretch of movement that starts `framesIn` frames after the landing: from the move with
+// index `first` on, one move a frame in even steps, the last one at the end of the paths.
+void expectLeg(const Gesture& gesture, const std::vector<Path>& paths, size_t first, size_t framesIn, size_t frames,
+               const std::string& what)
+{
+    ASSERT_GE(gesture.moves.size(), first + frames) << what;
+    for (size_t i = 0; i < frames; ++i)
+        expectFingers(gesture, gesture.moves[first + i], paths, static_cast<float>(i + 1) / frames, framesIn + i + 1,
+                      what + " move " + std::to_string(i));
+}
+
+// A whole gesture of a single leg, lifted on the frame of its last move.
+void expectTravel(const Gesture& gesture, const std::vector<Path>& paths, size_t frames, const std::string& what)
+{
+    expectFingers(gesture, gesture.began, paths, 0, 0, what + " down");
+    EXPECT_EQ(gesture.moves.size(), frames) << what;
+    expectLeg(gesture, paths, 0, 0, frames, what);
+    expectFingers(gesture, gesture.ended, paths, 1, frames, what + " up");
+}
+
+// One finger that lands and lifts at the same point without a move.
+void expectHold(const Gesture& gesture, Vec2 at, size_t frames, const std::string& what)
+{
+    expectFingers(gesture, gesture.began, {line(at, at)}, 0, 0, what + " down");
+    EXPECT_TRUE(gesture.moves.empty()) << what;
+    expectFingers(gesture, gesture.ended, {line(at, at)}, 1, frames, what + " up");
 }
 
 TEST_F(ScriptGestures, TapsHoldThreeFramesOnEachTargetForm)
@@ -161,17 +238,13 @@
     // `+5,-5` is added in world points and not doubled by the parent's scale, giving 205,295. The
     // picture target is the sprite's center.
     const std::vector<Vec2> points = {{200, 300}, {180, 320}, {205, 295}, {10, 20}, {60, 60}};
-    const auto began = phase('b'), ended = phase('e');
-    ASSERT_EQ(began.size(), points.size());
-    ASSERT_EQ(ended.size(), points.size());
-    EXPECT_TRUE(phase('m').empty());
+    const auto taps = gestures();
+    ASSERT_EQ(taps.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        expectNear(began[i].fingers.at(0).second, points[i], "tap " + std::to_string(i));
-        expectNear(ended[i].fingers.at(0).second, points[i], "lift " + std::to_string(i));
-        EXPECT_EQ(began[i].frame, 1 + 6 + 3 * i) << "the first frame, then the wait of 6 frames, each tap 3";
+        EXPECT_EQ(taps[i].began.frame, 1 + 6 + 3 * i) << "the first frame, then the wait of 6 frames, each tap 3";
         // A tap lifts three frames after it began, on the very frame the next one starts: taps
         // begin on frames 7, 10, 13, 16 and 19.
-        EXPECT_EQ(ended[i].frame, began[i].frame + 3);
+        expectHold(taps[i], points[i], 3, "tap " + std::to_string(i));
     }
 }
 
@@ -184,41 +257,51 @@
                                          "release\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const auto began = phase('b'), moved = phase('m'), ended = phase('e');
-    ASSERT_EQ(began.size(), 2u);
-    // Six moves come from the drag and three from the `move`. The 0.1 s wait with the finger down
-    // adds none.
-    ASSERT_EQ(moved.size(), 6u + 3u);
-    ASSERT_EQ(ended.size(), 2u);
-    // The drag: six frames, a move at the end of each, the last one on the target.
-    for (size_t i = 0; i < 6; ++i) {
-        // The 60 points are split into six equal steps of 10, so the first move is already at 210
-        // and no move repeats the starting point.
-        EXPECT_EQ(moved[i].frame, began[0].frame + i + 1);
-        expectNear(moved[i].fingers.at(0).second, {210.0f + 10 * i, 300}, "drag move " + std::to_string(i));
-    }
-    EXPECT_EQ(ended[0].frame, began[0].frame + 6);
-    expectNear(ended[0].fingers.at(0).second, {260, 300}, "drag end");
-    // The press and move: three moves, then the finger stays until released where it is.
-    for (size_t i = 0; i < 3; ++i)
-        expectNear(moved[6 + i].fingers.at(0).second, {10.0f + 10 * i, 0}, "move " + std::to_string(i));
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 2u);
+    // The drag: six frames, a move at the end of each, the last one on the target. The 60 points
+    // are split into six equal steps of 10, so the first move is already at 210 and no move
+    // repeats the starting point.
+    expectTravel(made[0], {line({200, 300}, {260, 300})}, 6, "drag");
+    // The press and move: three moves, then the finger stays until released where it is. The
+    // 0.1 s wait with the finger down adds no move.
+    const std::vector<Path> path = {line({0, 0}, {30, 0})};
+    expectFingers(made[1], made[1].began, path, 0, 0, "press");
+    ASSERT_EQ(made[1].moves.size(), 3u);
+    expectLeg(made[1], path, 0, 0, 3, "move");
     // Three frames of moving and six of waiting lie between press and release.
-    EXPECT_EQ(ended[1].frame, began[1].frame + 3 + 6);
-    expectNear(ended[1].fingers.at(0).second, {30, 0}, "release");
+    expectFingers(made[1], made[1].ended, path, 1, 3 + 6, "release");
+}
+
+TEST_F(ScriptGestures, MovesUnderOnePressGoOnFromWhereTheFingerRests)
+{
+    const ScriptResult result = runOnPad("press 20,40\n"
+                                         "move 50,40 in 0.05\n"
+                                         "wait 0.1\n"
+                                         "move 80,100 in 0.1\n"
+                                         "release\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<Path> across = {line({20, 40}, {50, 40})}, slanting = {line({50, 40}, {80, 100})};
+    expectFingers(made[0], made[0].began, across, 0, 0, "press");
+    ASSERT_EQ(made[0].moves.size(), 3u + 6u);
+    expectLeg(made[0], across, 0, 0, 3, "first leg");
+    // Six frames of waiting pass before the second leg, whose steps are 5 across and 10 up.
+    expectLeg(made[0], slanting, 3, 3 + 6, 6, "second leg");
+    expectFingers(made[0], made[0].ended, slanting, 1, 3 + 6 + 6, "release");
 }
 
 TEST_F(ScriptGestures, APinchSpreadsTwoFingersAroundTheTargetByTheFactor)
 {
     const ScriptResult result = runOnPad("set multitouch on\npinch pad by 2 in 0.1\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto began = phase('b'), moved = phase('m'), ended = phase('e');
-    ASSERT_EQ(began.size(), 1u);
-    ASSERT_EQ(began[0].fingers.size(), 2u);
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u);
     // The fingers start 40 points either side of the pad's center, 80 apart. Doubling that to 160
     // ends them at 120 and 280.
-    expectNear(began[0].fingers[0].second, {160, 300}, "finger 0 down");
-    expectNear(began[0].fingers[1].second, {240, 300}, "finger 1 down");
-    ASSERT_EQ(moved.size(), 6u);
+    expectTravel(made[0], {line({160, 300}, {120, 300}), line({240, 300}, {280, 300})}, 6, "pinch");
+    const auto& moved = made[0].moves;
     for (size_t i = 0; i < moved.size(); ++i) {
         ASSERT_EQ(moved[i].fingers.size(), 2u);
         const float spread = moved[i].fingers[1].second.x - moved[i].fingers[0].second.x;
@@ -226,10 +309,15 @@
         // the sixth 160.
         EXPECT_NEAR(spread, 80 + 80 * (i + 1) / 6.0f, 1e-3) << "frame " << i;
     }
-    ASSERT_EQ(ended.size(), 1u);
-    expectNear(ended[0].fingers.at(0).second, {120, 300}, "finger 0 up");
-    expectNear(ended[0].fingers.at(1).second, {280, 300}, "finger 1 up");
-    EXPECT_EQ(ended[0].frame, began[0].frame + 6);
+}
+
+TEST_F(ScriptGestures, APinchByLessThanOneBringsBothFingersCloser)
+{
+    ASSERT_EQ(runOnPad("set multitouch on\npinch pad by 0.5 in 0.05\n").exitCode, 0);
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u);
+    // From 80 apart to 40, each finger going half the way to the center.
+    expectTravel(made[0], {line({160, 300}, {180, 300}), line({240, 300}, {220, 300})}, 3, "pinch");
 }
 
 // The `set multitouch on` line is left out here, so only finger 0 may appear. It travels from 160
@@ -241,25 +329,28 @@
         ASSERT_EQ(record.fingers.size(), 1u);
         EXPECT_EQ(record.fingers[0].first, 0);
     }
-    expectNear(phase('e').at(0).fingers[0].second, {180, 300}, "pinched in by half");
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u);
+    expectTravel(made[0], {line({160, 300}, {180, 300})}, 3, "pinched in by half");
 }
 
 TEST_F(ScriptGestures, ATurnRotatesTwoFingersCounterClockwise)
 {
     ASSERT_EQ(runOnPad("set multitouch on\nturn pad by 90 in 0.1\n").exitCode, 0);
-    const auto moved = phase('m');
-    ASSERT_EQ(moved.size(), 6u);
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u);
+    const Vec2 center{200, 300};
+    expectTravel(made[0], {arc(center, {160, 300}, 90), arc(center, {240, 300}, 90)}, 6, "turn");
+    ASSERT_EQ(made[0].moves.size(), 6u);
     // The third of six moves, so half of the quarter turn. Measured from the pad's center, finger
     // 1 must be at 45 degrees.
-    const Vec2 halfway = moved[2].fingers.at(1).second - Vec2{200, 300};
+    const Vec2 halfway = made[0].moves[2].fingers.at(1).second - center;
     EXPECT_NEAR(std::atan2(halfway.y, halfway.x) * 180 / M_PI, 45, 1e-3);
     // The unchanged radius of 40 shows that the finger follows the circle. On a straight line
     // between its end points it would pass only about 28 from the center.
     EXPECT_NEAR(halfway.length(), 40, 1e-3);
-    const auto ended = phase('e');
-    ASSERT_EQ(ended.size(), 1u);
-    expectNear(ended[0].fingers.at(0).second, {200, 260}, "finger 0 after a quarter turn");
-    expectNear(ended[0].fingers.at(1).second, {200, 340}, "finger 1 after a quarter turn");
+    expectNear(made[0].ended.fingers.at(0).second, {200, 260}, "finger 0 after a quarter turn");
+    expectNear(made[0].ended.fingers.at(1).second, {200, 340}, "finger 1 after a quarter turn");
 }
 
 TEST_F(ScriptGestures, AFingerThatIsPressedMustBeReleasedFirst)
@@ -304,14 +395,17 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "test.fest:4: until ended within 0.25: after 0.25 s, found the application running\n"
                              "1 passed, 1 failed\n");
-    const auto began = phase('b'), ended = phase('e');
-    ASSERT_EQ(began.size(), 3u);
+    const auto taps = gestures();
+    ASSERT_EQ(taps.size(), 3u);
+    // Waiting before a tap changes nothing about the tap itself.
+    for (size_t i = 0; i < taps.size(); ++i)
+        expectHold(taps[i], {200, 300}, 3, "tap " + std::to_string(i));
     // The second tap starts on the frame the flag appears and not after the 600 frames that 10 s
     // would take.
-    EXPECT_EQ(began[1].frame, ended[0].frame + 30);
+    EXPECT_EQ(taps[1].began.frame, taps[0].ended.frame + 30);
     // The failed `until` uses up 0.25 s, or 15 frames, and the script then goes on to the third
     // tap.
-    EXPECT_EQ(began[2].frame, ended[1].frame + 15);
+    EXPECT_EQ(taps[2].began.frame, taps[1].ended.frame + 15);
 }
 
 }  // namespace
